The tests of the terminal report describe only one palette check outcome, the one where both new colours were taken. A terminal that takes just the first colour of a command is a known case, but nothing pins what its user reads. Please cover it. The report should show both slots' own colours at full 16-bit precision, the colours read back, OSC 4 with one colour per command, and the reason it was given. It must not claim that both colours were taken. The slot 2 colour in the existing successful case should be checked too.

The report exists so that a user can see why the show looks as it does in their terminal. The expectations for a palette check cover only success: "palette check: both new colours taken", two new colours read back, and "palette colours per command: 7". PaletteCheck also has FirstOnly, for a terminal that takes one colour a command, and TerminalCapabilities carries paletteColoursPerCommand for it. A report that always printed 7, or always claimed success after a check, would satisfy every present expectation, and a user with such a terminal would be misled.

The present case also leaves a smaller gap. It expects "palette slot 1: rgb:cdcd/0000/0000" but no line for slot 2, although the check concerns both slots. The missing value follows from the first answer for slot 2, Rgb16{0, 0xCDCD, 0}, so the line to expect is "palette slot 2: rgb:0000/cdcd/0000". It belongs beside the slot 1 line.

For the new case I fill in a Detection by hand, as the existing test does, but I fill in the decision by hand as well. The existing test deliberately goes through chooseCapabilities, so it notices a change in the rules. Doing the same for FirstOnly would tie this test to rules that are the chooser's business. What I want to know here is whether the report prints the decision it receives. With a palette of PaletteControl::Osc4, paletteColoursPerCommand set to 1 and a reason worded by the test, the expected lines follow directly from the input. The reason must come out after "because: " unchanged, which a report that kept a fixed sentence could not do.

The colours deserve some care. The values in the success case repeat one byte within each channel: cdcd, 0000, a9a9, 0101 and 0202. If the report reduced a colour to 8 bits and widened it again, those strings would be identical. The answers are kept at 16 bits so that a palette can be given back exactly, so the report should show them exactly. I therefore choose Rgb16{0x4E4D, 0x9A06, 0x0007} for slot 2. Printed in full it is rgb:4e4d/9a06/0007, while a detour through 8 bits would turn its first channel into 4e4e or something similar. The channel 0x0007 also pins the leading zeros.

In the second round slot 1 answers with PaletteCheckColours[0], which sixteenBits widens to a9a9/0101/0202, and slot 2 keeps its own colour. The read-back line is therefore "palette slots 1 and 2 read back: rgb:a9a9/0101/0202, rgb:4e4d/9a06/0007". It shows the user the evidence for the outcome: one slot changed and the other did not. Swapping the slots or printing the first answers again would fail this expectation.

I do not pin the exact wording of the FirstOnly outcome, because nothing I rely on here states it, and a guessed sentence would make the test fragile. What I can require is that the report does not contain "palette check: both new colours taken", since that would be false for this input. The wording itself still has to be checked against the report's source if someone wants it fixed in a test.

With a second list of lines, the substring check and its explanation would exist twice, so I move them into a small function, expectLine, at the top of the anonymous namespace. It takes the report and one line, and on failure it prints both, as the loop does today. The three expectations for the unasked terminal use it too, which means their failures name the missing line as well as the report. One cost is that the failure location is now inside the function, but the printed line identifies the expectation.

The search stays a plain substring search, so the order of lines and any extra lines remain unchecked. The newline at the end of each expected line matters more now: "palette colours per command: 1\n" cannot be satisfied by a report that says 16. No existing expectation is weakened, because the same strings are searched for in the same way, and no production code has to change.

@@ -8,6 +8,13 @@
 namespace {
 
 using terminal::Detection;
+
+// A plain substring search for one line of the report: neither the order of the lines nor extra
+// lines are checked. The line end that `line` carries pins where the value stops, so
+// "per command: 7" cannot match 70.
+void expectLine(const std::string& report, const std::string& line) {
+  EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
+}
 
 // The detection is filled in by hand, so no terminal is queried, but the decision comes from the
 // real chooseCapabilities: a change to its rules can fail this test as well as a change to the
@@ -38,6 +45,7 @@
            "version (XTVERSION): \"XTerm(379)\\x1b\"\n",  // a control byte never reaches the terminal raw
            "device attributes (DA1): \"?64;1;2\"\n",
            "palette slot 1: rgb:cdcd/0000/0000\n",
+           "palette slot 2: rgb:0000/cdcd/0000\n",
            "palette check: both new colours taken\n",
            "palette slots 1 and 2 read back: rgb:a9a9/0101/0202, rgb:0101/a9a9/0202\n",
            "chosen colours: 24-bit colour\n",
@@ -45,10 +53,41 @@
            "palette colours per command: 7\n",
            "because: the terminal took two new palette colours in one command and answered with them\n",
        }) {
-    // A plain substring search: neither the order of the lines nor extra lines are checked. The
-    // line end in each entry pins where the value stops, so "per command: 7" cannot match 70.
-    EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
+    expectLine(report, line);
   }
+}
+
+// A terminal that takes only the first colour of a command. Here the decision is filled in by hand
+// too: which form follows from such a check is the chooser's business, and the report has to print
+// what it is given, the reason included. The two bytes of a channel differ in the terminal's own
+// colours, so a report that kept only eight bits of them would fail.
+TEST(TerminalReport, ShowsATerminalThatTakesOneColourACommand) {
+  Detection detection;
+  detection.terminal.term = "xterm-256color";
+  detection.terminal.terminfoFound = true;
+  detection.terminal.colours = 256;
+  detection.asked = true;
+  detection.firstAnswers.slots[1] = terminal::Rgb16{0xCDCD, 0x3132, 0x0004};
+  detection.firstAnswers.slots[2] = terminal::Rgb16{0x4E4D, 0x9A06, 0x0007};
+  detection.firstAnswers.deviceAttributesAnswers = 1;
+  detection.secondAnswers = detection.firstAnswers;
+  detection.secondAnswers.slots[1] = terminal::sixteenBits(terminal::PaletteCheckColours[0]);
+  detection.paletteCheck = terminal::PaletteCheck::FirstOnly;
+  detection.decision.capabilities.palette = terminal::PaletteControl::Osc4;
+  detection.decision.capabilities.paletteColoursPerCommand = 1;
+  detection.decision.reason = "only the first colour of a command was taken";
+  const std::string report = terminal::describeDetection(detection);
+  for (const char* line : {
+           "palette slot 1: rgb:cdcd/3132/0004\n",
+           "palette slot 2: rgb:4e4d/9a06/0007\n",
+           "palette slots 1 and 2 read back: rgb:a9a9/0101/0202, rgb:4e4d/9a06/0007\n",
+           "chosen palette commands: OSC 4\n",
+           "palette colours per command: 1\n",
+           "because: only the first colour of a command was taken\n",
+       }) {
+    expectLine(report, line);
+  }
+  EXPECT_EQ(report.find("palette check: both new colours taken"), std::string::npos) << report;
 }
 
 // Only the TERM name is set; the rest relies on the defaults of Detection, which must mean not
@@ -59,9 +98,9 @@
   detection.terminal.term = "linux";
   detection.decision = terminal::chooseCapabilities(terminal::ColourChoice::Auto, detection.terminal, {});
   const std::string report = terminal::describeDetection(detection);
-  EXPECT_NE(report.find("queries: not sent\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("terminfo: no entry for TERM\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("chosen palette commands: the Linux console's\n"), std::string::npos) << report;
+  expectLine(report, "queries: not sent\n");
+  expectLine(report, "terminfo: no entry for TERM\n");
+  expectLine(report, "chosen palette commands: the Linux console's\n");
 }
 
 }  // namespace
